When a check on a tile reply fails in these tests, the output is hard to use. Comparing two image bodies prints both as escaped binary, with no hint of where they part. A few checks do not say which request failed, and one prints only two meaningless numbers. I want a failed image comparison to give both sizes, the first differing offset and a short excerpt from each side. It should also show the request and reply head, or the stream offsets where replies are compared as one stream. The checks must stay as strict as they are now.

The tile tests compare whole images with EXPECT_EQ on std::string. That is the right check, because the server promises identical bytes, but it reports a failure badly. GoogleTest prints both strings in full with unprintable bytes escaped, so a PNG or JPEG becomes a long run of hex escapes, twice. The reader still has to work out whether the reply was truncated, was another tile, or was an error page.

The fast mode test shows the scale. It requires the PNG body to be at least 20480 bytes and then compares it with the bodies of "/3/4/2.png" and "/tms/5/1/1.png". One wrong byte there prints more than 40,000 bytes of image data, many of them as several characters each. Neither the offset of the wrong byte nor the head of the reply that carried it appears as such.

Some checks also lack context. In the first test, the Content-Type check compares the result of find with std::string::npos and adds no message. When the header is missing, both operands are npos, so the output is the same huge number twice. The ASSERT_TRUE on decoding gives the decoder's error but not the target, and the width and height checks name no target either. In the template test, the reference request is asserted to be 200 without saying which tile or layer was asked for.

Two pieces of information are missing: where two byte strings part, and which exchange produced the reply. I write one small helper for each. SameBytes returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. Exchange builds a string from the target and the RawClient::Reply, and a check can stream it or put it in a trace.

SameBytes first compares the two views for full equality, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it walk to the first index where the bytes disagree or one side ends. The message then gives both sizes, that offset, and at most 16 bytes from each side. Sixteen bytes are enough to recognise a PNG signature or the start of an error line while keeping the message short.

I print the excerpts with testing::PrintToString rather than as a hex dump. The HEAD test compares a stream that begins with readable header text and ends in image bytes, and pure hex would make the header part harder to read. GoogleTest's own escaping keeps printable text as it is and escapes the rest, so one format serves both cases and I need no formatter of my own.

Take an actual body of "tile" against an expected "tale". Today EXPECT_EQ prints both words, which is fine at four bytes and useless at twenty thousand. SameBytes gives: got 4 bytes, want 4; first difference at offset 1: got "ile", want "ale". For bodies of 100 letters a and 100 letters b, it reports offset 0 and shows 16 letters from each side instead of all 200.

The likelier failure is an error page where an image belongs. If a template path wrongly answers with the 14 bytes "404 Not Found\n", the present comparison prints that text and then the whole reference image. The new message states the 14 bytes beside the expected size, gives offset 0, and quotes the error text against the start of the image. The exchange follows with the status line, so the cause is readable at once.

Truncation needs care, because one string is then a prefix of the other. For "ti" against "tile" the walk stops at offset 2, which equals the length of the shorter view. Calling substr at exactly the length is allowed and returns an empty view, so the excerpt is "" rather than an exception. Since the walk never passes the shorter length, neither substr call can throw. Embedded NUL bytes are harmless too, because string_view compares by length.

Exchange prints the GET target and the reply head. It appends the body only when the head says text/plain, which is the type the server gives its error texts. Such a body often explains the refusal, for instance by naming the unknown fault. Appending an image body would bring back the flood of binary that SameBytes avoids, so images are left out.

In the two loops with several checks per reply, I use SCOPED_TRACE with the exchange instead of repeating a message on every line. The trace is attached to any failure in that iteration, so the decode, width and height checks get the request as well. The string is built even when all checks pass, but the loops make only a few dozen requests, so that cost does not matter. In the template test, the body comparison also names the old endpoint's target, since that reply is the reference.

The pipelining test needs a little restructuring, because each reply is read inside its own EXPECT_EQ and is gone afterwards. I keep each reply in a variable and check it before reading the next one. That order matters: ReadReply throws when the connection ends, and if both reads came first, a missing second reply would hide the verdict on the first. The two requests still go out in a single send.

The HEAD test compares the whole stream in one go, and I keep that, because it is what proves that no body follows the HEAD reply. An offset into two concatenated replies means little by itself, so the message also says where the GET reply starts and where its body starts. If a server wrongly sent the PNG after the HEAD head, the first difference would fall exactly at the start of the GET reply, which identifies the mistake. The expected bytes are the same concatenation as before.

These helpers do their real work only when something fails, so a mistake in them would go unnoticed in a passing suite. I therefore test them directly, without a server: equal strings, a difference in the middle, a short and a long actual value, a NUL before the difference, and the 16-byte limit, each with its exact message. Another case checks that Exchange includes a text body and omits an image body. Everything stays inside the test file, so the server and RawClient are untouched.

@@ -26,6 +26,69 @@
 
 using test::RawClient;
 using test::StartServer;
+
+// Whether two bodies are equal. A failure tells the sizes, the first offset where they differ and
+// at most 16 bytes of each from there, instead of printing two whole images.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto excerpt = [at](std::string_view bytes) {
+        return testing::PrintToString(std::string(bytes.substr(at, 16)));
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, want " << expected.size()
+           << "; first difference at offset " << at << ": got " << excerpt(actual) << ", want "
+           << excerpt(expected);
+}
+
+// A GET and the head of its reply, for the message of a failed check. A plain-text body follows,
+// since it names the error; an image is left out.
+std::string Exchange(std::string_view target, const RawClient::Reply& reply) {
+    std::string text = "GET " + std::string(target) + "\n" + reply.head;
+    if (reply.head.find("\r\nContent-Type: text/plain\r\n") != std::string::npos) {
+        text += reply.body;
+    }
+    return text;
+}
+
+TEST(TileServerDiagnostics, SameBytesTellsTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("tile", "tile"));
+    const struct {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    } cases[] = {
+        {"tile", "tale",
+         "got 4 bytes, want 4; first difference at offset 1: got \"ile\", want \"ale\""},
+        {"ti", "tile", "got 2 bytes, want 4; first difference at offset 2: got \"\", want \"le\""},
+        {"tiles", "tile", "got 5 bytes, want 4; first difference at offset 4: got \"s\", want \"\""},
+        {std::string("a\0b", 3), std::string("a\0c", 3),
+         "got 3 bytes, want 3; first difference at offset 2: got \"b\", want \"c\""},
+        {std::string(100, 'a'), std::string(100, 'b'),
+         "got 100 bytes, want 100; first difference at offset 0: got \"" + std::string(16, 'a') +
+             "\", want \"" + std::string(16, 'b') + "\""},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+TEST(TileServerDiagnostics, ExchangeShowsATextBodyButNoImage) {
+    RawClient::Reply reply;
+    reply.head = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n\r\n";
+    reply.body = "404 Not Found\n";
+    EXPECT_EQ(Exchange("/x", reply), "GET /x\n" + reply.head + reply.body);
+    reply.head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\n";
+    EXPECT_EQ(Exchange("/x", reply), "GET /x\n" + reply.head);
+}
 
 // Service queries name tiles in the service's numbering. The reply must be the synthetic tile of
 // the grid address, PNG for the map path and JPEG for satellite, and it must decode to 256 by 256
@@ -49,12 +112,13 @@
     for (const auto& c : cases) {
         client.SendGet(c.target);
         const RawClient::Reply reply = client.ReadReply();
+        SCOPED_TRACE(Exchange(c.target, reply));
         // 17 is the length of the status line with its CRLF, so this checks the exact version and
         // status line.
-        EXPECT_EQ(reply.head.substr(0, 17), "HTTP/1.1 200 OK\r\n") << c.target;
+        EXPECT_EQ(reply.head.substr(0, 17), "HTTP/1.1 200 OK\r\n");
         EXPECT_NE(reply.head.find("\r\nContent-Type: " + c.contentType + "\r\n"),
                   std::string::npos);
-        EXPECT_EQ(reply.body, EncodeSyntheticTile(c.tile)) << c.target;
+        EXPECT_TRUE(SameBytes(reply.body, EncodeSyntheticTile(c.tile)));
         test::DecodedImage image;
         std::string error;
         const bool decoded = c.tile.layer == TileLayer::Map
@@ -110,20 +174,21 @@
         for (const auto& [layer, extension, contentType] :
              {std::tuple{TileLayer::Map, "png", "image/png"},
               std::tuple{TileLayer::Satellite, "jpg", "image/jpeg"}}) {
-            const RawClient::Reply old = get(EndpointTarget(layer, t.x, t.y, t.zoom));
+            const std::string oldTarget = EndpointTarget(layer, t.x, t.y, t.zoom);
+            const RawClient::Reply old = get(oldTarget);
             // ASSERT stops here, because a failed reference would make every comparison below
             // meaningless.
-            ASSERT_EQ(old.status, 200);
+            ASSERT_EQ(old.status, 200) << Exchange(oldTarget, old);
             const std::string ext = std::string(".") + extension;
             for (const std::string& target :
                  {"/" + zx + std::to_string(t.y) + ext, "/tms/" + zx + tmsRow + ext,
                   "/q/" + t.quadkey + ext, wms + contentType}) {
                 const RawClient::Reply reply = get(target);
-                EXPECT_EQ(reply.status, 200) << target;
+                SCOPED_TRACE(Exchange(target, reply));
+                EXPECT_EQ(reply.status, 200);
                 EXPECT_NE(reply.head.find(std::string("\r\nContent-Type: ") + contentType),
-                          std::string::npos)
-                    << target;
-                EXPECT_EQ(reply.body, old.body) << target;
+                          std::string::npos);
+                EXPECT_TRUE(SameBytes(reply.body, old.body)) << "the reference is " << oldTarget;
             }
         }
     }
@@ -169,8 +234,12 @@
         "GET /hx/tl?x=0&y=0&z=2 HTTP/1.1\r\nHost: a\r\n\r\n"
         "GET /ae/ximg?x=1&y=0&z=2 HTTP/1.1\r\nHost: a\r\n\r\n");
     // x=1, y=0, z=2 on the satellite path is grid tile 1,0 at zoom 1, since 2^0 - 1 - 0 = 0.
-    EXPECT_EQ(client.ReadReply().body, EncodeSyntheticTile({TileLayer::Map, 0, 0, 1}));
-    EXPECT_EQ(client.ReadReply().body, EncodeSyntheticTile({TileLayer::Satellite, 1, 0, 1}));
+    const RawClient::Reply first = client.ReadReply();
+    EXPECT_TRUE(SameBytes(first.body, EncodeSyntheticTile({TileLayer::Map, 0, 0, 1})))
+        << Exchange("/hx/tl?x=0&y=0&z=2", first);
+    const RawClient::Reply second = client.ReadReply();
+    EXPECT_TRUE(SameBytes(second.body, EncodeSyntheticTile({TileLayer::Satellite, 1, 0, 1})))
+        << Exchange("/ae/ximg?x=1&y=0&z=2", second);
 
     client.SendGet("/hx/tl?x=0&y=0&z=2", true);
     EXPECT_NE(client.ReadReply().head.find("\r\nConnection: close\r\n"), std::string::npos);
@@ -203,7 +272,10 @@
     EXPECT_EQ(client.ReadUntilEnd(received), RawClient::End::Closed);
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
                              std::to_string(tile.size()) + "\r\n";
-    EXPECT_EQ(received, head + "\r\n" + head + "Connection: close\r\n\r\n" + tile);
+    const std::string heads = head + "\r\n" + head + "Connection: close\r\n\r\n";
+    EXPECT_TRUE(SameBytes(received, heads + tile))
+        << "the GET reply should start at offset " << head.size() + 2
+        << " and its body at offset " << heads.size();
 }
 
 TEST(TileServer, RequestsForNoTileGetTheStatusATileServiceWouldGive) {
@@ -367,8 +439,10 @@
     ASSERT_TRUE(test::DecodePng(png.body, image, error)) << error;
     EXPECT_EQ(image.width, 256);
     EXPECT_EQ(image.height, 256);
-    EXPECT_EQ(get("/3/4/2.png").body, png.body);
-    EXPECT_EQ(get("/tms/5/1/1.png").body, png.body);
+    for (const std::string target : {"/3/4/2.png", "/tms/5/1/1.png"}) {
+        const RawClient::Reply reply = get(target);
+        EXPECT_TRUE(SameBytes(reply.body, png.body)) << Exchange(target, reply);
+    }
 
     const RawClient::Reply jpeg = get("/ae/ximg?x=1&y=2&z=3");
     ASSERT_EQ(jpeg.status, 200);
@@ -376,7 +450,8 @@
     EXPECT_LE(jpeg.body.size(), 24576u);
     ASSERT_TRUE(test::DecodeJpeg(jpeg.body, image, error)) << error;
     EXPECT_EQ(image.width, 256);
-    EXPECT_EQ(get("/3/4/2.jpg").body, jpeg.body);
+    const RawClient::Reply jpegTile = get("/3/4/2.jpg");
+    EXPECT_TRUE(SameBytes(jpegTile.body, jpeg.body)) << Exchange("/3/4/2.jpg", jpegTile);
 
     // Formats it paints none of get the fixed body, as with --body-size.
     const RawClient::Reply vector = get("/3/4/2.pbf");
